In the benchmark runner, a `Command` says what to start, but every place that builds one also has to write an empty list for samples that do not exist yet. That placeholder sits in the middle of the initializer, ahead of settings such as the highest accepted status, so those settings are hard to read by position. On the reading side, the median wall time, the median CPU time and the fastest run each walk the samples with their own loop. Please remove this repetition. The commands that run and the reported figures must stay as they are.

`Command` mixes two kinds of data. The label, `argv`, `highestStatus`, `env` and `listsOnStandardError` describe a process to start, while `samples` holds what the measured runs gave. `samples` stands third, directly after `argv`, and the struct is filled by positional aggregate initialization. Each of the seventeen `Command` objects in the file therefore passes `{}` for it.

For ten of those objects the `{}` is pure noise, because they give only a label and an `argv`. For the other seven it is worse, since real settings follow it. In `Command svg{"preview SVG", {...}, {}, 1}` a reader has to count members to learn that the `1` is `highestStatus`. The long preview ends in `{}, 1, {}, true`, where the first `{}` is the sample list and the second is the environment, and nothing at the call tells them apart.

The simplest cure is to move `samples` to the end of the struct and give it a default initializer, `= {}`, in the same form that `env` already has. Aggregate initialization fills members in declaration order and uses the default for whatever is left out. An initializer can then stop after the last setting it cares about, and the results never have to be mentioned. The three settings keep their order relative to each other, so each initializer only loses one element.

I considered designated initializers, which would also name the `1` and the `true`. They are standard only from C++20, and I do not want this cleanup to decide the language version. A constructor or a builder function would be more code than the problem deserves, and it would give up the plain aggregate. The long and short previews still need a `{}` for `env` before `true`. I accept that, because there it stands for a real setting, and the comment on `env` explains that empty means the run's environment.

Take the SVG preview as an example. Today its initializer gives `samples` the empty list and `highestStatus` the value 1, and `env` and `listsOnStandardError` take their defaults. After the move the third element is the `1`, which goes to `highestStatus`, and `env`, `listsOnStandardError` and `samples` all take their defaults. The resulting object has the same member values. The ESC/POS commands work the same way: `0` and the result of `environmentWithHome` become the third and fourth elements and still reach `highestStatus` and `env`.

The order change is only safe if every initializer follows it, so I checked what a forgotten one would do. Where settings follow the old `{}`, the `1` or `0` would land on `env`, a vector of strings, and the compiler would reject it. Where `{}` is the last element, it would compile and set `highestStatus` to 0, which is the default anyway. So a missed place either fails to build or is harmless, but I convert all seventeen so that no misleading `{}` remains.

The reading side repeats itself too. `median(const Command&)` and `medianCpu` are the same function except for `s.ms` against `s.cpuMs`, and `medianCpu` even collects CPU times into a vector called `ms`. `minimum` walks the samples a third time with its own running best. I want one small function, `timings`, that takes a pointer to a `double` member of `Sample` and returns that member for every run. The two medians then become one line each, and `minimum` becomes `std::min_element` over the wall times. The pointer to member keeps the choice of figure explicit, where a boolean flag would hide it.

Suppose three runs have wall times 12, 9 and 10 ms and CPU times 4, 6 and 5 ms. Today `median` gives 10, `medianCpu` gives 5 and `minimum` gives 9. With `timings` the same two vectors, in the same order, reach the existing `median(std::vector<double>)` overload, so the medians are again 10 and 5, and the smallest wall time is still 9. The cost is one temporary vector with one `double` per run in `minimum`, which does not matter for a report.

An empty sample list is no better or worse supported than before. `minimum` calls `front()` on the samples today, and dereferencing the result of `min_element` on an empty range is just as invalid, so a command still has to be run before its figures are read. The three function names and signatures stay, so none of the `printf` calls changes. I leave `peakMb` alone: it reports memory in its own unit, and its member is probably not a `double`, so it would not fit a function for timings.

A test should pin that a command built from only a label and an `argv` has `highestStatus` 0, an empty `env` and no samples, and that a third element of 1 sets `highestStatus`. For the figures, one odd and one even number of samples with different wall and CPU times would cover both branches of the median and catch a swapped member.

@@ -46,13 +46,14 @@
 {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<Sample> samples;
     // The preview answers 1 when it flagged something, which is no failure.
     int highestStatus = 0;
     // The environment of this command alone (another HOME); empty: the run's.
     std::vector<std::string> env = {};
     // Its standard error is the preview's list of findings, not a fault.
     bool listsOnStandardError = false;
+    // What the measured runs gave; last, so that no initializer names it.
+    std::vector<Sample> samples = {};
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -145,28 +146,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the timings of a sample, for every measured run of the command.
+std::vector<double> timings(const Command& command, double Sample::*timing)
+{
+    std::vector<double> values;
+    for (const Sample& s : command.samples)
+        values.push_back(s.*timing);
+    return values;
+}
+
 double median(const Command& command)
 {
-    std::vector<double> ms;
-    for (const Sample& s : command.samples)
-        ms.push_back(s.ms);
-    return median(ms);
+    return median(timings(command, &Sample::ms));
 }
 
 double medianCpu(const Command& command)
 {
-    std::vector<double> ms;
-    for (const Sample& s : command.samples)
-        ms.push_back(s.cpuMs);
-    return median(ms);
+    return median(timings(command, &Sample::cpuMs));
 }
 
 double minimum(const Command& command)
 {
-    double best = command.samples.front().ms;
-    for (const Sample& s : command.samples)
-        best = std::min(best, s.ms);
-    return best;
+    const std::vector<double> ms = timings(command, &Sample::ms);
+    return *std::min_element(ms.begin(), ms.end());
 }
 
 double peakMb(const Command& command)
@@ -285,10 +287,10 @@
     const std::string shorter = options.get("preview-short");
     const long long shortItems = options.number("preview-short-items");
 
-    Command qtFloor{"Qt floor", {tools + "bench_qt_floor"}, {}};
-    Command guiFloor{"GUI floor", {tools + "bench_gui_floor"}, {}};
-    Command svg{"preview SVG", {preview, small, out + "/small.svg"}, {}, 1};
-    Command png{"preview PNG", {preview, small, out + "/small.png"}, {}, 1};
+    Command qtFloor{"Qt floor", {tools + "bench_qt_floor"}};
+    Command guiFloor{"GUI floor", {tools + "bench_gui_floor"}};
+    Command svg{"preview SVG", {preview, small, out + "/small.svg"}, 1};
+    Command png{"preview PNG", {preview, small, out + "/small.png"}, 1};
     runInterleaved({&qtFloor, &guiFloor, &svg, &png}, in.startupReps, env);
     const double svgMs = median(svg);
     const double pngMs = median(png);
@@ -298,11 +300,11 @@
                 pngMs / median(guiFloor), verdict(svgMs < 50 && pngMs < 50));
     std::fflush(stdout);
 
-    Command print{"print run", {in.bin + "/tools/zentaro-print/zentaro-print", medium, out + "/medium.txt"}, {}};
+    Command print{"print run", {in.bin + "/tools/zentaro-print/zentaro-print", medium, out + "/medium.txt"}};
     // The long picture stops after its hundredth page, as the preview's
     // pages are bounded in number; it says so on standard error.
-    Command longPng{"preview PNG", {preview, medium, out + "/medium.png"}, {}, 1, {}, true};
-    Command shortPng{"preview PNG", {preview, shorter, out + "/short.png"}, {}, 1, {}, true};
+    Command longPng{"preview PNG", {preview, medium, out + "/medium.png"}, 1, {}, true};
+    Command shortPng{"preview PNG", {preview, shorter, out + "/short.png"}, 1, {}, true};
     runInterleaved({&print, &longPng, &shortPng}, in.largeReps, env);
     const double longMs = median(longPng);
     const double longMb = peakMb(longPng);
@@ -319,11 +321,11 @@
 void escPosFigures(const Options& options, const Inputs& in, const std::string& render,
                    std::vector<std::string>& env)
 {
-    Command commandText{"command text", {render, in.small, in.out + "/text.txt"}, {}, 0,
+    Command commandText{"command text", {render, in.small, in.out + "/text.txt"}, 0,
                         environmentWithHome(options.get("text-home"))};
-    Command escPos{"ESC/POS", {render, in.small, in.out + "/small.bin"}, {}, 0,
+    Command escPos{"ESC/POS", {render, in.small, in.out + "/small.bin"}, 0,
                    environmentWithHome(options.get("escpos-home"))};
-    Command logo{"ESC/POS with logo", {render, in.small, in.out + "/logo.bin"}, {}, 0,
+    Command logo{"ESC/POS with logo", {render, in.small, in.out + "/logo.bin"}, 0,
                  environmentWithHome(options.get("escpos-logo-home"))};
     runInterleaved({&commandText, &escPos, &logo}, in.startupReps, env);
     // A logo that failed to load would make its cost look nil.
@@ -366,9 +368,9 @@
     std::fflush(stdout);
 
     // (a) start-up
-    Command copyFloor{"C floor", {tools + "bench_copy_floor", small, out + "/copy.txt"}, {}};
-    Command qtFloor{"Qt floor", {tools + "bench_qt_floor", small, out + "/qt.txt"}, {}};
-    Command renderSmall{"render", {render, small, out + "/small.txt"}, {}};
+    Command copyFloor{"C floor", {tools + "bench_copy_floor", small, out + "/copy.txt"}};
+    Command qtFloor{"Qt floor", {tools + "bench_qt_floor", small, out + "/qt.txt"}};
+    Command renderSmall{"render", {render, small, out + "/small.txt"}};
     runInterleaved({&copyFloor, &qtFloor, &renderSmall}, startupReps, env);
     checkRendered(out + "/small.txt", smallItems);
 
@@ -388,9 +390,9 @@
     std::fflush(stdout);
 
     // (b) throughput, against a bare expat pass and a bare stream-reader pass
-    Command expatFloor{"expat floor", {tools + "bench_expat_floor", large}, {}};
-    Command parseFloor{"stream-reader floor", {tools + "bench_parse_floor", large}, {}};
-    Command renderLarge{"render", {render, large, out + "/large.txt"}, {}};
+    Command expatFloor{"expat floor", {tools + "bench_expat_floor", large}};
+    Command parseFloor{"stream-reader floor", {tools + "bench_parse_floor", large}};
+    Command renderLarge{"render", {render, large, out + "/large.txt"}};
     runInterleaved({&expatFloor, &parseFloor, &renderLarge}, largeReps, env);
     checkRendered(out + "/large.txt", largeItems);
 
@@ -413,7 +415,7 @@
     std::fflush(stdout);
 
     // (c) memory: the large render's runs above, and the smaller one's now
-    Command renderMedium{"render", {render, medium, out + "/medium.txt"}, {}};
+    Command renderMedium{"render", {render, medium, out + "/medium.txt"}};
     runInterleaved({&renderMedium}, largeReps, env);
     checkRendered(out + "/medium.txt", mediumItems);
 
